The spell tests leave gaps. SpellName is tried only at the edges of its ranges, so a wrong name in the middle of the table would pass. The spell list is drawn only on a blank console, so leftovers of an earlier screen would go unnoticed. Few typed numbers are tried, and none shows that a listed spell can be picked and named. Please cover every 16-bit number for SpellName, the list drawn over old text, picking each listed number, typed numbers at the range edges, and the preset on a second pick. An unreadable list entry should be reported where it stands.

The opening comment of this file says that SpellName is tried at the edges of its ranges and that PickSpell is tried by its rows and by the number it stores. One test ties the two together by reading the numbers off the screen. That is a sound skeleton, but several promises in the header spell_names.h are held only at a few points. I want the tests to cover those promises without expecting anything that the header or the present checks do not already state.

SpellName comes first. The header promises the entry of SpellNames for 0 to 99, "ERROR" for 100 to 255, and an untouched text from 256 on. Trying only the edges means that an implementation with two names swapped in the middle of the range could still pass. The whole input space is 65536 numbers, which is small enough to walk completely, so there is no reason to sample it.

The new sweep computes the expected text from the three ranges and uses SpellNames itself for the first one. For 50 it expects whatever SpellNames holds at index 50, for 200 it expects "ERROR", and for 300 it expects the starting text "as it was". I take the name from the table because the point is that the function and the table agree. Literal names for the whole table would only be a third copy to maintain.

The sweep sets the text anew for each number, because a number from 256 on writes nothing and would otherwise show the result of the number before it. I use ASSERT_EQ rather than EXPECT_EQ there. If the upper range broke, EXPECT_EQ could print tens of thousands of failures, while the first failing number already tells the reader where to look.

Next is the list on a screen that was in use. The test that checks the rows starts from MakeTestConsole(""), whose grid is blank. If PickSpell stopped clearing the screen, every blank on the list would still read as a blank, and the rows would match. In the real program the list follows other screens, so clearing is part of its job, and the header says so.

I fill the same console with '#' before PickSpell runs, instead of writing a separate test that compares two screens. ExpectRows compares full 80-column rows, so a mark left in a gap between two entries makes its row differ. For example, if the clear were missing, row 1 would keep a '#' between "Jam" and "24", unless the list wrote its own blank there. With a blank grid, that difference cannot appear.

The fill writes 79 marks in each row after a GotoXY to column 1. A write into column 80 wraps, and in row 25 it would scroll the grid, so stopping one cell short keeps all 25 rows marked. It also leaves the cursor in the bottom row. The list therefore has to home the cursor as well as blank the cells, or its first row would not stand in row 1.

The code that reads numbers off the screen now has two users, so it becomes the function ListedNumbers. It keeps the block columns 1, 20, 40 and 62 and the 22 rows, with the columns in the outer loop because the numbers rise down a block. The order test then needs one line to get its vector, and the comparison with the named numbers stays as it is.

While moving it, I also tighten the parsing. The present code looks for the first dot after the block's start and hands everything before it to std::atoi, which skips leading blanks. Suppose the entry 24 vanished from row 1 and its cells were blank. The cut from column 20 would then run to the dot after 47, and std::atoi would return 47. The comparison would still fail, but with a puzzling 47 in the place of 24.

With std::from_chars the same cells behave differently. It does not skip blanks, so it stops at the first cell, leaves number at -1, and returns a pointer to a blank. The check that this pointer stands on a dot then fails with "row 1 column 20". For the intact row the result is still 24, with the dot directly after it. The function returns a vector, so it cannot use ASSERT_NE as the present loop does. EXPECT_EQ records the failure and the walk goes on.

The second user picks each listed number. It types Backspace, the number and Enter on a fresh console, expects that number in spell, and passes it to SpellName. The result must be neither "ERROR" nor the starting text. This follows the path a user takes from list to name, whereas the order test compares only numbers. I do not compare the spelling with the list, because the list writes Fenriks where SpellName gives Fenrik's.

KeepsWhateverNumberIsTyped has the preset, 2, 5000 and the cut from 99999 to 9999. The interesting values are those where SpellName changes its answer, because a well-meant check in PickSpell would most likely sit there. I add 0, 21, 100, 255 and 256. The keys "\b256\r" must store 256; if the number passed through a byte on the way, it would come out as 0. The header says that whatever number is typed is kept, listed or not, so these expectations rest on its promise.

The preset needs one more check. Each pick in the present cases runs on its own console, with spell set to 42 beforehand. A second pick on the same console, with spell still holding 24 from the first, shows that the field starts from 1 again and not from the last choice. The keys "\b24\r\r" give 24 and then 1. They also show that the first pick takes no key past its own Enter, since otherwise the second would run out of keys.

I leave some behaviour alone on purpose. What Enter does on an emptied field, how letters are treated, and how typed digits are echoed are not settled by the header, so a check on them would be a guess. On the include side, std::from_chars needs <charconv>, std::size_t deserves <cstddef>, and <cstdlib> goes because std::atoi was its reason to be there. The opening comment also has to change, since two tests now tie the list to the names.

@@ -1,16 +1,18 @@
 /*
  * Checks two sources of spell data that are kept apart: the name SpellName gives for a number, and
- * the list PickSpell draws before it asks for one. The first is tried at the edges of its ranges,
- * the second by its rows and by the number it stores. One test ties them together by reading the
- * numbers back off the screen and comparing them with the table SpellNames, so a spell added to
- * one side alone fails there.
+ * the list PickSpell draws before it asks for one. The first is tried at the edges of its ranges
+ * and then for every 16-bit number, the second by its rows, drawn over a filled screen, and by the
+ * number it stores. Two tests tie them together by reading the numbers back off the screen: one
+ * compares them with the table SpellNames, so a spell added to one side alone fails there, and one
+ * picks each of them and asks SpellName for its name.
  */
 #include "enchantments/spell_names.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,25 @@
 
 namespace brimlo::test {
 namespace {
+
+// The numbers on the list that `console` shows, in rising order: down a block, then on at the top of
+// the next, as 23 in row 22 is followed by 24 in row 1. An entry whose number cannot be read counts
+// as -1, and one without a dot right after its number fails here.
+std::vector<int> ListedNumbers(const Console& console) {
+  std::vector<int> listed;
+  // The columns where the four blocks start.
+  for (const int column : {1, 20, 40, 62}) {
+    for (int row = 1; row <= 22; ++row) {
+      // Columns count from 1, the string from 0.
+      const std::string cells = RowBytes(console.screen, row).substr(static_cast<std::size_t>(column - 1));
+      int number = -1;
+      const char* const end = std::from_chars(cells.data(), cells.data() + cells.size(), number).ptr;
+      EXPECT_EQ(*end, '.') << "row " << row << " column " << column;
+      listed.push_back(number);
+    }
+  }
+  return listed;
+}
 
 TEST(SpellName, NamesSpellsUpTo99ErrorsTo255AndLeavesTheTextFrom256) {
   struct Case {
@@ -42,11 +63,31 @@
   }
 }
 
+// The test above tries the edges; this one holds every number against the table and the ranges.
+TEST(SpellName, AgreesWithTheTableAndTheRangesForEveryNumber) {
+  for (int number = 0; number <= 65535; ++number) {
+    std::string_view expected = "as it was";
+    if (number < 100) {
+      expected = SpellNames[static_cast<std::size_t>(number)];
+    } else if (number < 256) {
+      expected = "ERROR";
+    }
+    std::string text = "as it was";
+    SpellName(static_cast<std::uint16_t>(number), text);
+    ASSERT_EQ(text, expected) << "number " << number;
+  }
+}
+
 TEST(SpellList, ListsTheSpellsAndWaitsForANumberAfterThePrompt) {
   Console console = MakeTestConsole("");
   // Differs from the preset, so the 1 at the prompt shows that the field does not start from the
   // caller's number.
   std::uint16_t spell = 77;
+  // 79 marks in each row, one short of wrapping: what the list fails to clear shows as '#'.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    GotoXY(console, 1, row);
+    Write(console, std::string(kScreenColumns - 1, '#'));
+  }
   ExpectEndOfKeys([&] { PickSpell(console, spell); });
   ExpectRows(console, 1, {
       "1.Fenriks Door Jam 24.Trolls Blood     47.Spell Absorbtion   75.!Somnalius",
@@ -86,19 +127,7 @@
   Console console = MakeTestConsole("");
   std::uint16_t spell = 0;
   ExpectEndOfKeys([&] { PickSpell(console, spell); });
-  std::vector<int> listed;
-  // The columns where the four blocks start. They form the outer loop because the numbers rise
-  // down a block and go on at the top of the next: 23 in row 22, then 24 in row 1.
-  for (const int column : {1, 20, 40, 62}) {
-    for (int row = 1; row <= 22; ++row) {
-      // Columns count from 1, the string from 0. The cut runs to the end of the row, but its first
-      // dot is the one after this block's number.
-      const std::string cells = RowBytes(console.screen, row).substr(static_cast<std::size_t>(column - 1));
-      const std::size_t dot = cells.find('.');
-      ASSERT_NE(dot, std::string::npos) << "row " << row << " column " << column;
-      listed.push_back(std::atoi(cells.substr(0, dot).c_str()));
-    }
-  }
+  const std::vector<int> listed = ListedNumbers(console);
   std::vector<int> named;
   for (int number = 0; number < static_cast<int>(SpellNames.size()); ++number) {
     if (SpellNames[static_cast<std::size_t>(number)] != "ERROR") named.push_back(number);
@@ -107,6 +136,23 @@
   // spell fails. Names are not compared, as the spellings differ: Fenriks on the list, Fenrik's
   // from SpellName.
   EXPECT_EQ(listed, named);
+}
+
+TEST(SpellList, StoresEachListedNumberAndSpellNameNamesIt) {
+  Console list = MakeTestConsole("");
+  std::uint16_t spell = 0;
+  ExpectEndOfKeys([&] { PickSpell(list, spell); });
+  for (const int number : ListedNumbers(list)) {
+    SCOPED_TRACE(number);
+    const std::string keys = "\b" + std::to_string(number) + "\r";
+    Console console = MakeTestConsole(keys);
+    PickSpell(console, spell);
+    EXPECT_EQ(spell, number);
+    std::string text = "as it was";
+    SpellName(spell, text);
+    EXPECT_NE(text, "ERROR");
+    EXPECT_NE(text, "as it was");
+  }
 }
 
 TEST(SpellList, KeepsWhateverNumberIsTyped) {
@@ -118,6 +164,11 @@
   const Case cases[] = {
       {"\r", 1},             // the preset
       {"\b2\r", 2},
+      {"\b0\r", 0},          // below the first spell
+      {"\b21\r", 21},        // a gap in the list
+      {"\b100\r", 100},      // the first number past the name table
+      {"\b255\r", 255},      // the last one SpellName calls ERROR
+      {"\b256\r", 256},      // the first one it leaves alone; a byte would make it 0
       {"\b5000\r", 5000},    // not on the list, kept all the same
       {"\b99999\r", 9999},   // four digits at most
   };
@@ -130,5 +181,15 @@
   }
 }
 
+TEST(SpellList, StartsFromThePresetAgainAtTheNextPick) {
+  // The second pick gets a lone Enter, so it stores what its field starts from.
+  Console console = MakeTestConsole("\b24\r\r");
+  std::uint16_t spell = 42;
+  PickSpell(console, spell);
+  EXPECT_EQ(spell, 24);
+  PickSpell(console, spell);
+  EXPECT_EQ(spell, 1);
+}
+
 }  // namespace
 }  // namespace brimlo::test
